Stamping and filling kernels cost more per cell than they need to. AddStamp does its full float arithmetic on every clipped cell, even where all three weights are zero. FillDisk takes a square root for each cell, including those that simply end up at 1 or 0, and FillDome tests every cell of rows that lie wholly beyond its radius. The star patterns are 101 x 101 cells, so this adds up when many stamps land on an image. Make these loops cheaper while keeping weights, colours and coverage exactly as they are today, odd inputs included.

The loop that matters most is the one in AddStamp, because its cost is multiplied by the number of stamps. The star patterns are loaded at 101 by 101 cells, so one unclipped stamp visits 10,201 of them. For each cell the present code adds and clamps three colour bytes, takes the largest weight, then adds and clamps the coverage. A star shape probably leaves much of its square at zero weight, and a zero cell goes through all of that arithmetic just to write back the bytes it read.

There is a second cost in the same loop. Cell(dx, dy) computes its index from radiusX, radiusY and the data pointer of cells, and the loop writes through a uint8_t pointer, which may alias any object. The compiler therefore probably has to reload those members for each cell. Clipping makes the visited cells of a row contiguous, so I can take one pointer into the kernel, one into the colour row and one into the coverage row at x0, and step them together.

Skipping zero cells needs care, because the coverage is not simply left alone today. It is stored in 16 bits and capped at 255 on every visit. If a caller hands in a coverage value of 300, a zero-weight cell currently turns it into 255, and a bare skip would leave 300. So the zero case keeps the cap as an integer comparison and then moves on. The colour bytes need nothing, since a byte plus zero converts back to the same byte.

The clamping itself does redundant work. Each sum goes through std::min against 255 and then through TruncByte, which tests against 0 and against 255 again. Folding the addition and both limits into one helper, AddClamped, removes a comparison for each of the four sums in a cell. The trap is NaN. TruncByte alone maps NaN to 0, but std::min(255.0f, NaN) returns its first argument, so a NaN weight gives 255 today. The helper therefore tests !(v < 255.0f) first, which sends NaN to 255 as well.

Two colour values show that the arithmetic agrees. A byte of 250 with a weight of 10.5 sums to 260.5, which std::min brings down to 255 now and which the helper's first test turns into 255. A byte of 100 with a weight of 0.5 sums to 100.5 and truncates to 100 either way. A negative sum gives 0 in both versions. A cell with even one nonzero weight still takes the full path, so mixed weights such as 0, 0 and 3 raise the third channel and the coverage as before.

FillDisk has a different waste: it computes std::sqrt for each cell before it knows whether the distance is needed. Only the fading ring uses the distance as a value. Inside floor(r) the weight is 1, and from floor(r) + 1 outward it is 0. Both decisions can be made on the squared distance, which leaves the square root to the ring alone. The cells are already zero from std::fill, so the outer case can just continue.

Comparing squares is only safe if it gives the same answers. The squared distance is a sum of two integer squares, and f is a whole number, so at realistic kernel sizes the squares are exact in double and the order is preserved. A negative f is the exception, because squaring loses its sign: with r = -0.5, f is -1 and its square is 1, so the centre cell would wrongly count as inside. Today neither branch gives weight for a negative or NaN f, so I return right after the fill in those cases. An infinite r still gives 1 everywhere.

Take r = 2.7, so f is 2 and the squared limits are 4 and 9. The cell (1, 1) has squared distance 2 and gets 1. The cell (2, 1) has 5, so it gets 3 minus the square root of 5, about 0.764. The cell (3, 0) has 9 and stays 0. The present code reaches the same three weights with a square root for each. With r = 0 the centre cell falls in the ring and gets 1 - 0 = 1, as now.

FillDome already avoids the square root where v is not positive, so there is less to gain. A whole row can be dismissed, though, when s minus the squared dy is already zero or below, because subtracting the squared dx can only lower it. I leave the division by r as it is, since multiplying by a reciprocal could change the last bit of a weight.

I also considered computing one quadrant and mirroring it, but that complicates the fills for loops that probably run far less often than stamping. Tests should compare FillDisk for fractional, zero, negative and NaN radii against the plain distance formula. For AddStamp they should pin a zero cell over coverage of 300, a NaN weight giving 255, and a stamp clipped at the left edge, where the stepping pointers must start at the right column.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Float-to-byte with truncation toward zero; NaN and out-of-range values (a light pattern file
-// may hold anything) land inside 0..255 instead of being undefined.
-inline uint8_t TruncByte(float v) {
-  // The test !(v > 0) also catches NaN, because NaN compares false with everything.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
+// Adds a weight to a colour or coverage value and truncates toward zero. NaN and out-of-range
+// sums (a light pattern file may hold anything) land inside 0..255 instead of being undefined.
+inline uint8_t AddClamped(float base, float weight) {
+  const float v = base + weight;
+  // The test !(v < 255) also catches NaN, because NaN compares false with everything.
+  if (!(v < 255.0f)) return 255;
+  if (v <= 0.0f) return 0;
   return uint8_t(v);
 }
 
@@ -38,18 +39,19 @@
   std::fill(cells.begin(), cells.end(), 0.0f);
   if (cells.empty()) return;
   const float f = std::floor(r);
+  // A negative or NaN radius gives no cell any weight.
+  if (!(f >= 0.0f)) return;
+  const float outer = f + 1.0f;
+  // Comparing squared distances leaves the square root to the fading ring alone.
+  const double fullSq = double(f) * f;
+  const double outerSq = double(outer) * outer;
   for (int dy = -radiusY; dy <= radiusY; ++dy) {
     for (int dx = -radiusX; dx <= radiusX; ++dx) {
-      const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-      float w = 0.0f;
+      const double dSq = double(dx) * dx + double(dy) * dy;
+      if (dSq >= outerSq) continue;  // already zeroed above
       // Cells nearer than floor(r) get full weight, and the next one-pixel ring fades linearly.
       // For r = 2.5, f is 2, so a cell at distance 2.2 gets 0.8 and a cell at distance 3 gets 0.
-      if (d < double(f)) {
-        w = 1.0f;
-      } else {
-        const float ds = float(d);
-        if (ds < f + 1.0f) w = (f + 1.0f) - ds;
-      }
+      const float w = dSq < fullSq ? 1.0f : outer - float(std::sqrt(dSq));
       float* c = Cell(dx, dy);
       c[0] = c[1] = c[2] = w;
     }
@@ -61,6 +63,8 @@
   if (cells.empty() || !(r > 0.0f)) return;
   const float s = r * r;
   for (int dy = -radiusY; dy <= radiusY; ++dy) {
+    // A row at distance r or more from the centre holds no weight at all.
+    if (s - float(dy * dy) <= 0.0f) continue;
     for (int dx = -radiusX; dx <= radiusX; ++dx) {
       // Weights follow a hemisphere profile, sqrt(r*r - d*d) / r, which is 1 at the centre and
       // falls to 0 at distance r. For r = 5, the cell (3, 0) gets 4 / 5 = 0.8.
@@ -120,17 +124,21 @@
   const int x0 = std::max(-radiusX, -cx), x1 = std::min(radiusX, W - 1 - cx);
   for (int dy = y0; dy <= y1; ++dy) {
     const int ty = cy + dy;
-    uint8_t* row = colorRows[ty];
-    for (int dx = x0; dx <= x1; ++dx) {
-      const int tx = cx + dx;
-      const float* c = Cell(dx, dy);
-      uint8_t* px = row + size_t(tx) * 3;
-      for (int k = 0; k < 3; ++k) px[k] = TruncByte(std::min(255.0f, float(px[k]) + c[k]));
+    // The clipped cells of a row are contiguous, so the three pointers advance in step.
+    const float* c = Cell(x0, dy);
+    uint8_t* px = colorRows[ty] + size_t(cx + x0) * 3;
+    uint16_t* cov = coverage16 + size_t(ty) * W + size_t(cx + x0);
+    for (int dx = x0; dx <= x1; ++dx, c += 3, px += 3, ++cov) {
+      // A cell without weight leaves the colour as it is; only the coverage cap applies.
+      if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) {
+        if (*cov > 255) *cov = 255;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) px[k] = AddClamped(float(px[k]), c[k]);
       // Coverage grows by the largest of the three channel weights and is capped at 255, even
       // though it is stored in 16 bits.
       const float top = std::max(c[0], std::max(c[1], c[2]));
-      uint16_t& cov = coverage16[size_t(ty) * W + tx];
-      cov = TruncByte(std::min(255.0f, float(cov) + top));
+      *cov = AddClamped(float(*cov), top);
     }
   }
 }
